The CONNECT round-trip test only ever sends a packet whose connect flags announce both a user name and a password. MQTT 5 also allows either one alone, or neither, and the optional fields then shift or disappear. Please have the test cover those combinations too, and check that a credential which was not announced comes back empty, so that a mix-up between the two fields is noticed.

The Connect test fixes `byConnFlags` at 0xC2, which has bits 7 and 6 set, so the body always carries a user name and a password. It passes one text for the client identifier, the user name and the password, and expects that text in all three fields of `info`. Because the two credentials are equal and always present, a decoder that swapped them would still pass. A builder or decoder that ignored the flag bits would pass as well.

The public header describes both sides of the missing behaviour. The builder reads `lpszClientUser` and `lpszClientPass` only under their flag bits, and a decoder leaves the output of an absent field as it was. Since `info` starts zeroed, an unannounced credential must therefore come back as an empty string. CONNECT has four combinations of these two bits, so I can run them all: 0xC2, 0x82, 0x42 and 0x02. Bit 1 stays set throughout, as it is in 0xC2.

I prefer to move the existing test body into a function, `RoundTripConnect`, that takes the connect flags, and to let the Connect test call it for each value. A second test for the missing combinations would repeat the header setup and both lambdas, and the two copies could drift apart. With one function, the comparison of the first eight header bytes and the keep-alive check of 300 also apply to every combination. The eighth byte is the flags byte, so the comparison confirms that the flags survive the trip. The test keeps its name, and the 0xC2 case keeps its present inputs and expectations.

For an unannounced credential I pass `nullptr` to the builder instead of the sample text. This follows the header's contract, and a builder that reads the pointer regardless of the flag will most likely crash instead of quietly writing an extra field. Take the sample text "sensors/+/temp" with flags 0x42. The present test never sends this combination. The new code passes a null user name and the text as the password, then expects `tszClientUser` to be empty and `tszClientPass` to hold the text. A decoder that put the first credential string into the user field would fail both checks. With flags 0x82 the expectations are reversed, and with 0xC2 both fields still hold the text.

Samples with an empty text cannot tell an absent credential from an empty one, so the samples with a non-empty text do that work. There is one limit: a received body sits in a zero-filled block, so a decoder that looked for a missing password at the end of the body would find length zero and still return an empty field. The checks therefore pin down the decoded result, not which bytes are read. Each combination repeats the same samples, so a `SCOPED_TRACE` with the connect flags is needed to show which one a failure belongs to.

@@ -71,20 +71,26 @@
     }
 }
 
-TEST(RoundTrip, Connect)
-{
+// Round-trips every sample through CONNECT with the given connect flags. Bit 7 announces the user
+// name and bit 6 the password; a credential that is not announced goes to the builder as null, and
+// the decoder must leave its field as it was.
+void RoundTripConnect(uint8_t connFlags)
+{
+    SCOPED_TRACE(::testing::Message() << "connect flags " << static_cast<int>(connFlags));
+    const bool hasUser = (connFlags & 0x80) != 0;
+    const bool hasPassword = (connFlags & 0x40) != 0;
     MQTTPROTOCOL_HDRCONNNECT sentHeader{};
-    sentHeader.byConnFlags = 0xC2;
+    sentHeader.byConnFlags = connFlags;
     // The keep-alive bytes are laid down as 01 2C, so whatever the host order, the decoder's
     // host-order value must read 0x012C = 300.
     const uint8_t keepAlive300[2] = {0x01, 0x2C};
     std::memcpy(&sentHeader.wKeepAlive, keepAlive300, 2);
     RoundTripEverySample(
         [&](char* out, int* length, const Sample& s, PropertyList& sent) {
-            // The same text is passed as client identifier, user name and password.
+            // The same text is passed as client identifier and as each announced credential.
             const char* text = s.text.c_str();
             return m_Packet.MQTTProtocol_Packet_REQConnect(out, length, &sentHeader, text, sent.Get(), sent.Count(),
-                                                           text, text);
+                                                           hasUser ? text : nullptr, hasPassword ? text : nullptr);
         },
         [&](const char* body, int bodyLen, const Sample& s, DecodedProperties& decoded) {
             MQTTPROTOCOL_HDRCONNNECT header{};
@@ -95,9 +101,18 @@
             EXPECT_EQ(std::memcmp(&header, &sentHeader, 8), 0);
             EXPECT_EQ(header.wKeepAlive, 300);
             EXPECT_EQ(info.tszClientID, s.text);
-            EXPECT_EQ(info.tszClientUser, s.text);
-            EXPECT_EQ(info.tszClientPass, s.text);
-        });
+            // The record was zeroed, so a field left as it was reads as an empty string.
+            EXPECT_EQ(info.tszClientUser, hasUser ? s.text : std::string());
+            EXPECT_EQ(info.tszClientPass, hasPassword ? s.text : std::string());
+        });
+}
+
+TEST(RoundTrip, Connect)
+{
+    // Both credentials, the user name alone, the password alone, neither.
+    for (uint8_t connFlags : {0xC2, 0x82, 0x42, 0x02}) {
+        RoundTripConnect(connFlags);
+    }
 }
 
 TEST(RoundTrip, Connack)
